The classic run scenarios reduce their expected raster values to the sample width before comparing them with the output files. A mistaken table entry can therefore pass: 256 in a preview counts as 0, and 65636 in a 16-bit result counts as 100. Input altitudes are narrowed just as silently. Expected values should be compared as written, and a mismatch should say which pixel differs. A scenario whose input altitude does not fit its raster, or equals the no-data sample, should be refused. Please also cover a 16-bit run with results above 255, with and without the overlay.

These scenarios exist to hold the program to values worked out by hand, so the comparison has to use exactly the numbers that stand in the table. At present it does not. The expected numbers are first converted to bytes of the output width, and only the bytes are compared. Whatever the conversion drops is never checked.

There are two such conversions. For the full-width raster, expect_outputs passes s.result through samples, which casts each value to std::uint16_t or std::int32_t. For the preview, it builds a std::string from the int iterators of s.preview, so each int is converted to a char. Neither conversion complains about a value that is out of range.

A concrete case is a 16-bit scenario whose table says 65636 where the file holds 100. The cast to std::uint16_t gives 65636 - 65536 = 100, the byte strings are equal and the check passes. The preview has the same hole: a table entry of 256 becomes a zero byte and matches a file that holds 0. This is an easy slip to make, because the preview rule itself keeps only the low 8 bits, and someone working a value out by hand can forget that last step.

The same function writes the input, and there the consequence is different. An altitude of 70000 in a 16-bit scenario would be written as 4464, so the run would start from another raster than the one in the table. An altitude of 65500 in a 16-bit scenario, or of 10000000 in a 32-bit one, would be written as the very sample that stands for N. The contour would then be indistinguishable from a hole.

I could keep the byte comparison and add range checks on s.result and s.preview. That closes the hole, but it leaves the cast in place and needs a separate guard for each table. It is simpler to turn the direction around: decode the file into numbers and compare those with the table as written. A decoded 16-bit sample lies between 0 and 65535, so it can never equal 65636, and a decoded preview byte can never equal 256. No separate range check on the expected values is needed.

Decoding has to be at least as strict as the byte comparison was. The comparison therefore checks the length first: the file must have exactly the number of expected values times the width. Without this check, a trailing odd byte in a 16-bit file would be skipped by a loop that reads whole samples. Once the length agrees and every decoded sample equals its table value, every byte of the file is determined, so nothing that failed before can pass now.

Signedness must follow what samples writes. Two-byte samples come from std::uint16_t, so they are read as unsigned, and four-byte samples come from std::int32_t, so they are read as signed. The bytes ff ff at width 2 have to read as 65535, while fe ff ff ff at width 4 has to read as -2. Preview bytes must go through unsigned char, because otherwise 255 could come back as -1 on platforms where char is signed.

Working on numbers also improves the failure report. Two unequal byte strings print as escaped characters, from which the reader has to recover a pixel position. The new comparison returns a testing::AssertionResult that gives the count of differing pixels, then the row and column of the first one with both values. Rows and columns are counted from 0. I report only the first position because a wrong surface can differ at every pixel, and hundreds of lines would not help.

After this, samples only has to serve the input, so it can take the scenario alone and read s.input itself. The no-data sample moves into a small function, because the writing and the validation of the input must agree on it. If the two numbers stood in both places, they could drift apart.

Input altitudes cannot be checked through a decoded file in the same way, since the program only ever sees the narrowed bytes. SetUp is the right place for that check, because it already asserts the table sizes and writes the raster just afterwards. An altitude is acceptable if it is N, or if it lies within the sample range and differs from the no-data sample. With this rule, 70000 and 65500 are both refused at width 2, and the assertion names the offending altitude instead of running on a different raster.

I also want a run in which the second byte of a 16-bit sample carries information. A row of 255, 256, 257 and 510 does that with very little arithmetic. At interval 512, internal units equal altitudes, so the conversion there and back is exact. Every pixel is a contour, so the expected progress is {0} with nothing modified, the same as for the neighbouring scenario of 200 rows of 100.

The preview of that row is exact as well. The spread is 510 - 255 = 255, so a is 1 and b is -255, and the four preview bytes are 0, 1, 2 and 255 with no rounding to argue about. With the overlay, the contours are put back, and without it the surface is converted back to the same numbers. Both answers should therefore give the same files, and the scenario is worth having in both forms. A window of 1 keeps the smoothing out of it.

The comparison now carries more logic than a string equality, so it deserves tests of its own. They should pin that 100 is accepted and 65636 rejected for the bytes 64 00, that 0 is accepted and 256 rejected for a zero byte, and that byte order and sign are read as described. They should also pin that a leftover byte is a failure and that the message names the right pixel. The input rule needs its cases at both widths, including 65500, which is refused at width 2 but is an ordinary altitude at width 4.

The program itself is not involved in any of this, and the existing scenarios keep their expected values. Those values should all lie within their sample widths already, in which case decoding gives the same verdict for them as the byte comparison did. The file also uses std::sort, std::string and std::vector, so I include the standard headers for these directly, along with the one for numeric limits.

@@ -9,8 +9,13 @@
 // [min, max] onto 0..255 with a = 255 / (max - min) and b = -255 * min /
 // (max - min) stored in single precision, each byte being
 // arrondi(v * a + b) & 255.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 
@@ -46,8 +51,8 @@
   // Expected.
   std::vector<int> to_treat, modified;  // dilation progress
   int min_al, max_al;
-  std::vector<int> result;   // full-width output values
-  std::vector<int> preview;  // 8-bit output
+  std::vector<int> result;   // full-width output values, as read from the file
+  std::vector<int> preview;  // 8-bit output values, 0 to 255
   const char* out_header;    // both output header texts
 };
 
@@ -56,13 +61,55 @@
 
 bool wide(const Scenario& s) { return std::string(s.itype) != "0"; }
 
-std::string samples(const Scenario& s, const std::vector<std::int64_t>& values) {
+// Bytes per sample of the full-width rasters.
+std::size_t sample_width(const Scenario& s) { return wide(s) ? 4 : 2; }
+
+// The sample that stands for N in the input raster.
+std::int64_t no_data_sample(const Scenario& s) { return wide(s) ? 10000000 : 65500; }
+
+// Whether an input altitude keeps its meaning in the scenario's raster: it
+// fits the sample width and is not the sample that stands for no data.
+bool representable(const Scenario& s, std::int64_t v) {
+  if (v == N) return true;
+  const std::int64_t low = wide(s) ? std::numeric_limits<std::int32_t>::min() : 0;
+  const std::int64_t high = wide(s) ? std::numeric_limits<std::int32_t>::max() : 65535;
+  return v >= low && v <= high && v != no_data_sample(s);
+}
+
+// Compares an output raster with its table. The file is read into numbers
+// (little endian, signed at four bytes, unsigned below) rather than the table
+// narrowed to bytes, so a table value that no sample can hold never matches.
+::testing::AssertionResult same_raster(const std::string& bytes, std::size_t width, const std::vector<int>& expected,
+                                       int cols) {
+  if (bytes.size() != expected.size() * width)
+    return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size() * width;
+  std::vector<std::int64_t> values;
+  for (std::size_t at = 0; at < bytes.size(); at += width) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < width; ++i)
+      v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    values.push_back(width == 4 ? static_cast<std::int64_t>(static_cast<std::int32_t>(v))
+                                : static_cast<std::int64_t>(v));
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (values[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << differing << "; first at row "
+                                       << static_cast<int>(first) / cols << ", column "
+                                       << static_cast<int>(first) % cols << ": " << values[first] << " instead of "
+                                       << expected[first];
+}
+
+// The bytes of the input raster.
+std::string samples(const Scenario& s) {
   std::string bytes;
-  for (std::int64_t v : values) {
+  for (std::int64_t v : s.input) {
+    const std::int64_t sample = v == N ? no_data_sample(s) : v;
     if (wide(s))
-      bytes += le32({static_cast<std::int32_t>(v == N ? 10000000 : v)});
+      bytes += le32({static_cast<std::int32_t>(sample)});
     else
-      bytes += le16({static_cast<std::uint16_t>(v == N ? 65500 : v)});
+      bytes += le16({static_cast<std::uint16_t>(sample)});
   }
   return bytes;
 }
@@ -194,6 +241,15 @@
     // smoothed surface, so the result is flat and the preview all 0.
     {"TallAllContoursMaille3Overlay32", "1", 200, 4, std::vector<std::int64_t>(800, 100), "200 4 0 0 0 5", 512, 3, 0,
      {0}, {}, 100, 100, std::vector<int>(800, 100), std::vector<int>(800, 0), "200 \n4 \n0 \n0 \n0 \n5"},
+
+    // Contours on every pixel of a 16-bit row, on both sides of 255, so that
+    // the high byte of the samples counts. At interval 512 the altitudes go to
+    // internal units and back unchanged, with or without the overlay.
+    // a = 255/255 = 1 and b = -255 exactly: the preview is v - 255.
+    {"AllContoursHighByte16Overlay", "0", 1, 4, {255, 256, 257, 510}, "1 4 0 0 0 1", 512, 1, 0,
+     {0}, {}, 255, 510, {255, 256, 257, 510}, {0, 1, 2, 255}, "1 \n4 \n0 \n0 \n0 \n1"},
+    {"AllContoursHighByte16NoOverlay", "0", 1, 4, {255, 256, 257, 510}, "1 4 0 0 0 1", 512, 1, 1,
+     {0}, {}, 255, 510, {255, 256, 257, 510}, {0, 1, 2, 255}, "1 \n4 \n0 \n0 \n0 \n1"},
 };
 
 class ClassicRun : public ::testing::TestWithParam<Scenario> {
@@ -202,7 +258,9 @@
     const Scenario& s = GetParam();
     ASSERT_EQ(s.input.size(), static_cast<std::size_t>(s.rows * s.cols));
     ASSERT_EQ(s.result.size(), s.input.size());
-    ws_.put(wide(s) ? "dem_c4.raw" : "dem_c2.raw", samples(s, s.input));
+    for (std::int64_t v : s.input)
+      ASSERT_TRUE(representable(s, v)) << "input altitude " << v << " does not keep its value in the raster";
+    ws_.put(wide(s) ? "dem_c4.raw" : "dem_c2.raw", samples(s));
     ws_.put(wide(s) ? "dem_c4.txt" : "dem_c2.txt", s.header);
   }
 
@@ -220,8 +278,8 @@
                                       "dem_m1.txt",        "dem" + out + ".raw", "dem" + out + ".txt"};
     std::sort(names.begin(), names.end());
     ASSERT_EQ(ws_.files(), names);
-    EXPECT_EQ(ws_.get("dem_m1.raw"), std::string(s.preview.begin(), s.preview.end()));
-    EXPECT_EQ(ws_.get("dem" + out + ".raw"), samples(s, std::vector<std::int64_t>(s.result.begin(), s.result.end())));
+    EXPECT_TRUE(same_raster(ws_.get("dem_m1.raw"), 1, s.preview, s.cols));
+    EXPECT_TRUE(same_raster(ws_.get("dem" + out + ".raw"), sample_width(s), s.result, s.cols));
     EXPECT_EQ(ws_.get("dem_m1.txt"), s.out_header);
     EXPECT_EQ(ws_.get("dem" + out + ".txt"), s.out_header);
   }
@@ -247,6 +305,47 @@
   expect_outputs();
 }
 
+// The comparison itself: a table value beyond the sample width does not pass
+// for the value that its low bytes spell.
+TEST(ClassicRunRasters, ValuesBeyondTheWidthDiffer) {
+  const std::string hundred("\x64\x00", 2);
+  EXPECT_TRUE(same_raster(hundred, 2, {100}, 1));
+  EXPECT_FALSE(same_raster(hundred, 2, {65636}, 1));
+  const std::string zero(1, '\0');
+  EXPECT_TRUE(same_raster(zero, 1, {0}, 1));
+  EXPECT_FALSE(same_raster(zero, 1, {256}, 1));
+}
+
+TEST(ClassicRunRasters, ByteOrderAndSign) {
+  EXPECT_TRUE(same_raster("\x01\x02", 2, {513}, 1));
+  EXPECT_TRUE(same_raster("\xff", 1, {255}, 1));
+  EXPECT_TRUE(same_raster("\xff\xff", 2, {65535}, 1));
+  EXPECT_TRUE(same_raster("\xfe\xff\xff\xff", 4, {-2}, 1));
+}
+
+TEST(ClassicRunRasters, ReportsLengthAndFirstPixel) {
+  EXPECT_STREQ(same_raster(std::string("\x64\x00\x07", 3), 2, {100}, 1).message(), "3 bytes instead of 2");
+  EXPECT_STREQ(same_raster("\x01\x02\x03\x04", 1, {1, 2, 9, 4}, 2).message(),
+               "pixels that differ: 1; first at row 1, column 0: 3 instead of 9");
+}
+
+// Input altitudes that the raster would change or turn into no data.
+TEST(ClassicRunRasters, InputAltitudesKeepTheirValue) {
+  Scenario s{};
+  s.itype = "0";
+  EXPECT_TRUE(representable(s, N));
+  EXPECT_TRUE(representable(s, 65499));
+  EXPECT_FALSE(representable(s, 65500));
+  EXPECT_FALSE(representable(s, 70000));
+  EXPECT_FALSE(representable(s, -1));
+  s.itype = "1";
+  EXPECT_TRUE(representable(s, N));
+  EXPECT_TRUE(representable(s, 65500));
+  EXPECT_TRUE(representable(s, -1));
+  EXPECT_FALSE(representable(s, 10000000));
+  EXPECT_FALSE(representable(s, 2'147'483'648));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, ClassicRun, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
